The AxisChain tests say nothing about undo and redo. The operations that put a group, a chain's whole set of groups or a deleted chain back are not exercised, so a wrong index or a wrong free capacity after an undo would go unnoticed. Please cover undo and redo of removing and adding a group, undo of clearing a chain's groups, and undo of deleting a chain, including into a list that is already full. The checks should confirm order, contents and free capacity. Existing checks must stay as they are.

AxisChain offers two families of operations. The ordinary ones, addGroupLine and removeGroup, work out the free capacity themselves. The others, insertGroup, eraseGroup, takeGroups and restoreGroups, exist for undo and redo, and AxisChainList adds insertChain for the same reason. The tests today cover only the ordinary family, so the contract that undo depends on is stated in the header comments and checked nowhere in this file.

That matters because the two families treat the capacity differently. removeGroup reads the count back from the line text and gives it back, while insertGroup and eraseGroup set the capacity to the value the caller passes. An implementation that recomputed the capacity from the text in the second family would look right for well-formed lines and fail for odd ones. A misplaced index would be just as quiet, because the number of groups would still be correct.

A useful starting point is a chain with three groups. With only one group, index 0 is both the front and the end, so a test could not tell correct placement from appending. I choose counts of 100, 50 and 25, which add up to 175 and leave 80 of the 255. The counts and the labels all differ, so a swapped pair of lines shows up when the group vectors are compared. Several tests need this chain, so a small helper in the anonymous namespace builds it.

The first case removes the middle group. removeGroup(1) gives back 50, so the capacity goes from 80 to 130. Putting the saved line back at index 1 with the earlier capacity must restore the original order and 80. Erasing it again with 130 must give the state just after the removal. This walks through do, undo and redo, and a wrong position fails the comparison of the groups. Today the same sequence is checked by nothing in this file.

Undoing an addition is a separate case, because the group sits at the end and redo inserts at an index equal to the current group count. I also let the added group overdraw the chain. The header says addGroupLine takes the count from the capacity whatever the result, so adding 100 to a chain with 80 left gives -20. Undo must return to 80 and redo to -20 again, which also shows that a negative capacity passes through unchanged.

The third case separates the given capacity from the line text. I insert "no count here" into an empty chain with a capacity of 200, and then insert a line whose count reads 16 with a capacity of 190. If insertGroup subtracted the count it read, the results would be 255 and then 239. With the documented behaviour they are 200 and 190. The numbers deliberately do not match the text, since matching numbers would hide the difference.

Clearing is undone through takeGroups and restoreGroups. The test checks that the returned vector holds the three lines in order, that the chain has no groups afterwards, and that restoring brings back the lines and the 80. I do not assert the capacity between the two calls, because the header comment does not state it clearly enough to rest an expectation on it. The vector is moved into restoreGroups, so I include the utility header for std::move.

For deleted chains, the existing duplicate, rename and delete scenario is a convenient place. Just before the deletion, the list holds a chain renamed to Gear at index 0, with one group of count 5, followed by Flaps_2. I keep a copy of Gear, delete the chain, and confirm that the name can no longer be found. Then I insert the copy at index 0 and check that it equals the saved one and that Flaps_2 has moved to index 1. A second deletion leaves the list as the following checks expect, so they keep their meaning and their values.

At list level, a group can also be added through the list's own addGroupLine, which takes a chain index. I add a group of count 16 to the second of two chains, which leaves that chain 239 and the first one 255. Erasing the group with the old capacity must make the whole list equal to a copy taken beforehand. This confirms that neither the addition nor its undo touches the neighbouring chain.

The limit of 25 needs care. addChain does nothing on a full list and duplicateChain refuses, but the header says no limit applies to insertChain. That makes sense: an undo that silently dropped a chain would lose the user's data. After the existing checks on the full list, I insert a chain at index 0 and expect 26 chains, with the new one first and c24 last at index 25. I stop there and do not try another addition, since how an overfull list responds to one is not stated.

Where a whole chain or list is compared, I use EXPECT_TRUE with the equality operator that both classes default. EXPECT_EQ would probably print only raw bytes for these types when it fails. For groups and capacities I compare the vector and the integer directly, because those failures name the value that is wrong. I considered comparing only whole chains everywhere, but then a failure would not say whether the order or the capacity went wrong.

No production code has to change, because these tests describe what the header already promises. The implementation behind it should probably pass as it stands, though that still has to be confirmed by building and running the suite. The comment at the top of the file lists what is checked, so it should mention the undo operations as well. All existing checks remain in place with the values they have now.

@@ -3,14 +3,27 @@
  * 255 shared among their counts. It also checks AxisChainList, which adds, duplicates, renames,
  * deletes and writes named chains. A group is added as a formatGroupLine line together with its
  * count. removeGroup reads the count back from the line text and returns the capacity left after
- * giving it back. expandGroup spreads count values from start to end.
+ * giving it back. expandGroup spreads count values from start to end. The undo operations put
+ * groups and chains back at their index and take the free capacity from the caller, not from the
+ * line text.
  */
 #include "profile/AxisChain.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vantrel {
 namespace {
+
+// Three groups whose counts of 100, 50 and 25 leave 255 - 175 = 80.
+AxisChain threeGroupChain() {
+    AxisChain chain("Flaps");
+    chain.addGroupLine(formatGroupLine(0, 100, 100, "a", "b"), 100);
+    chain.addGroupLine(formatGroupLine(0, 100, 50, "c", "d"), 50);
+    chain.addGroupLine(formatGroupLine(0, 100, 25, "e", "f"), 25);
+    return chain;
+}
 
 TEST(AxisChain, CapacityFollowsGroups) {
     AxisChain chain("Flaps");
@@ -40,6 +53,54 @@
     EXPECT_EQ(chain.removeGroup(2), 231);
     EXPECT_EQ(chain.removeGroup(1), 239);
     EXPECT_EQ(chain.removeGroup(0), 255);
+}
+
+TEST(AxisChain, UndoAndRedoOfRemovedGroup) {
+    AxisChain chain = threeGroupChain();
+    const AxisChain before = chain;
+    // The middle group gives back 50: 80 + 50 = 130.
+    EXPECT_EQ(chain.removeGroup(1), 130);
+    const AxisChain removed = chain;
+    chain.insertGroup(1, before.group(1), before.freeCapacity());
+    EXPECT_EQ(chain.groups(), before.groups());
+    EXPECT_EQ(chain.freeCapacity(), 80);
+    chain.eraseGroup(1, removed.freeCapacity());
+    EXPECT_EQ(chain.groups(), removed.groups());
+    EXPECT_EQ(chain.freeCapacity(), 130);
+}
+
+TEST(AxisChain, UndoAndRedoOfAddedGroup) {
+    AxisChain chain = threeGroupChain();
+    const AxisChain before = chain;
+    // A count of 100 overdraws the 80 that are left.
+    chain.addGroupLine(formatGroupLine(0, 100, 100, "g", "h"), 100);
+    const AxisChain added = chain;
+    EXPECT_EQ(added.freeCapacity(), -20);
+    chain.eraseGroup(3, before.freeCapacity());
+    EXPECT_TRUE(chain == before);
+    chain.insertGroup(3, added.group(3), added.freeCapacity());
+    EXPECT_TRUE(chain == added);
+}
+
+TEST(AxisChain, UndoTakesTheGivenCapacity) {
+    AxisChain chain;
+    // Neither capacity matches the line text, so a count read from the line would show.
+    chain.insertGroup(0, "no count here", 200);
+    EXPECT_EQ(chain.freeCapacity(), 200);
+    chain.insertGroup(0, "(1 : 2 ; 0x10) ( + a  - b )", 190);
+    EXPECT_EQ(chain.freeCapacity(), 190);
+    EXPECT_EQ(chain.group(1), "no count here");
+}
+
+TEST(AxisChain, UndoOfClearedGroups) {
+    AxisChain chain = threeGroupChain();
+    const AxisChain before = chain;
+    std::vector<std::string> taken = chain.takeGroups();
+    EXPECT_EQ(taken, before.groups());
+    EXPECT_EQ(chain.groupCount(), 0);
+    chain.restoreGroups(std::move(taken), before.freeCapacity());
+    EXPECT_EQ(chain.groups(), before.groups());
+    EXPECT_EQ(chain.freeCapacity(), 80);
 }
 
 TEST(AxisChain, StoredLineFormat) {
@@ -84,6 +145,14 @@
     EXPECT_TRUE(list.renameChain(0, "Gear"));
     EXPECT_EQ(list.findIgnoringCase("GEAR"), 0);
 
+    // A deleted chain goes back in front of Flaps_2 with its group and capacity.
+    const AxisChain gear = list.chain(0);
+    list.deleteChain(0);
+    EXPECT_EQ(list.findIgnoringCase("Gear"), -1);
+    list.insertChain(0, gear);
+    EXPECT_TRUE(list.chain(0) == gear);
+    EXPECT_EQ(list.chain(1).name(), "Flaps_2");
+
     list.deleteChain(0);
     EXPECT_EQ(list.chain(0).name(), "Flaps_2");
     std::vector<std::string> lines;
@@ -100,6 +169,18 @@
     EXPECT_EQ(written, 0);
 }
 
+TEST(AxisChainList, UndoOfAddedGroupTouchesOneChain) {
+    AxisChainList list;
+    list.addChain("Flaps");
+    list.addChain("Gear");
+    const AxisChainList before = list;
+    list.addGroupLine("(1 : 2 ; 16) ( + a  - b )", 16, 1);
+    EXPECT_EQ(list.chain(0).freeCapacity(), 255);
+    EXPECT_EQ(list.chain(1).freeCapacity(), 239);
+    list.chain(1).eraseGroup(0, 255);
+    EXPECT_TRUE(list == before);
+}
+
 TEST(AxisChainList, HoldsAtMost25Chains) {
     AxisChainList list;
     for (int i = 0; i < 30; ++i)
@@ -107,6 +188,11 @@
     // Thirty are offered but the list stops at 25, and a full list refuses duplicates.
     EXPECT_EQ(list.chainCount(), 25);
     EXPECT_FALSE(list.duplicateChain(0));
+    // Undo is not bound by the limit, so no deleted chain is lost.
+    list.insertChain(0, AxisChain("Gear"));
+    ASSERT_EQ(list.chainCount(), 26);
+    EXPECT_EQ(list.chain(0).name(), "Gear");
+    EXPECT_EQ(list.chain(25).name(), "c24");
 }
 
 } // namespace
